The road tool gives almost no feedback when the map's arrow and invalid-tile templates are unset or fail to load. The arrow root comes out without any arrows, so nothing shows which neighbouring tiles can be added or taken back, and an invalid tile gets a marker that cannot be seen. The tool should stay readable in that case: four direction arrows in the usual red and green, and a visible frame on the invalid tile. The cyan frame under the section's end should also match the map's tile width, so that these markers line up.

InstantiateTool returns a plain new object when the template name is empty or the instantiation fails. That keeps CreateToolObjects from dereferencing null, but a plain object has a Transform and no renderer or children. The tool therefore keeps running while its helpers have nothing to show.

The arrows suffer most. CreateToolObjects fills m_placementArrows and m_arrowOffsets by looping over root->ChildCount(). For a plain "PlacementArrows" object that count is 0, so no arrow is recorded. CheckArrowDirections then has nothing to colour, and ArrowColors() gives an empty list. GetArrowColor can still tell red, green and clear apart, but nothing asks it to.

The invalid-tile marker fails more quietly. CreateToolObjects tints it with m_demolishingColor and hides it, and later it is moved and activated like any other marker. A plain "InvalidRoad" object has no renderer for the tint to reach, so activating it changes nothing on screen. The player who drags onto a bad tile sees no reason why the section stops growing.

Both problems can be solved where the helpers are created and where the cyan frame is drawn. UpdateArrows already calls DebugGraphics::DrawGroundRectangle, so there is a way to put shapes on the ground without a template, a mesh or a material. I want to build the missing markers on that call and leave objects that have renderers to draw themselves.

For the arrows I create four children under the root whenever it has none, one tile away along each ground axis. Doing this before the existing loop means that the loop records their transforms and offsets just as it does for template arrows. Colouring then works without a special case, and ArrowColors() holds four entries in the order +x, -x, +z, -z. I test ChildCount() instead of the template name, because a failed instantiation and a template without children leave the same gap as an empty name.

The alternative is to keep the root empty and calculate four neighbours separately in UpdateArrows. That would duplicate the colour decision and leave ArrowColors() empty, although callers read it as the colours last given to the arrows. Real children keep the arrows, offsets and colours as parallel lists with one shared index.

The children still need to be drawn. In UpdateArrows I go through the recorded arrows and draw only those that have no renderer in their object or below it. A template arrow with a renderer is skipped, so it is not drawn twice. The check includes inactive renderers, because a renderer that something has switched off on purpose should not bring up a substitute. It costs a short hierarchy walk per arrow and frame, which is acceptable for a handful of arrows while the tool is open, and it needs no extra state in the class.

A plain square would show the colour but no direction. I therefore draw three rectangles that get narrower away from the section, which read as an arrowhead. The larger component of the offset decides whether the head lies along x or z, and its sign decides which way it narrows. The half-extents stay positive, so the first corner passed to DrawGroundRectangle is always the smaller one, as it is for the present frame.

The head is centred on root->Position() + m_arrowOffsets[i], not on the child's current position. CheckArrowDirections probes that same point, for the reason its comment gives: the root's scale shifts the children. The root's x scale still sets the head's length, so the fallback grows with camera distance as the template arrows do. With the default largest scale of 1.5, the length is 0.75 of a tile, so the head stays inside the tile it describes.

Take an empty arrow template, a tile width of 1, a root at (10, 0, 20) and a scale of 1.25. At present there are no arrows, and only the cyan frame from (9.5, 0, 19.5) to (10.5, 0, 20.5) is drawn. With the fallback, the first arrow has the offset (1, 0, 0) and a length of 0.625. Its head runs from x 10.6875 to 11.3125, with its widest rectangle nearest the root. If GetArrowColor returns green for that tile, the head is green; if it returns clear, the head is skipped, because its alpha is 0.

The invalid marker gets a tile-sized frame in m_demolishingColor when it is active and has no renderer. This has to happen before UpdateArrows returns for a missing or inactive arrow root, since the marker is a separate object and could be shown while the arrows are hidden. The Mode::Off test stays ahead of both, so a closed tool draws nothing. If m_demolishingColor is left at its default, its alpha is 0 and the frame will probably not be visible, but the same colour already tints the template marker, so I keep to it.

The cyan frame uses a fixed half-extent of 0.5, which fits only tiles one unit wide. With a tile width of 2 and the root at (10, 0, 20), it covers x 9.5 to 10.5, while the new frame and arrows follow the tile. Drawing it through the same helper makes it run from 9 to 11. At the default tile width of 1 it keeps its present corners, colour and line width.

I leave the bulldozer alone. It is also created through InstantiateTool, but by its name it belongs to the demolition animation and does not tell the player which tile to touch next. A rectangle that stands in for it would answer a different need.

A test should create the tool with empty template names and check that the arrow root has four children and that ArrowColors() has four entries after a tile is drawn. Placing the section's end beside a blocked tile should give a clear entry for that side. A second test should use a template with its own children and check that their number and order are unchanged, which confirms that the fallback stays out. If the debug drawing can be inspected, the frame corners at a tile width of 2 are worth checking as well.

@@ -3,7 +3,9 @@
  * section changes. CheckArrowDirections puts the arrows at a tile and colours each one by the tile
  * it points to, using offsets recorded by CreateToolObjects. UpdateArrows scales the visible
  * arrows with the camera distance and draws the frame. Arrows, offsets and colours are parallel
- * lists that share one index.
+ * lists that share one index. Without usable templates the tool still gets four arrows, and
+ * UpdateArrows draws the arrows and the invalid-tile marker on the ground when they have no
+ * renderer of their own.
  */
 #include "map/Map.h"
 #include "map/RoadPlacement.h"
@@ -16,10 +18,11 @@
 #include "render/DebugGraphics.h"
 #include "render/GameMaterials.h"
 
+#include <cmath>
 #include <string>
 
 // The road tool's markers: the arrows around the section's end, the tile frame under them, the invalid-tile
-// marker and the bulldozer they are created with.
+// marker and the bulldozer they are created with, and the ground shapes that stand in for missing templates.
 
 using platform::Color;
 using platform::Vector3;
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr float kFrameLineWidth = 0.2f;
+
+// The arrows drawn without a template: the length as a share of the tile width at scale 1, the line
+// width, and the number of ever narrower rectangles that make up one arrowhead.
+constexpr float kFallbackArrowLength = 0.5f;
+constexpr float kFallbackArrowLineWidth = 0.05f;
+constexpr int kFallbackArrowSteps = 3;
+// One arrow for each neighbour that a section can continue to.
+const Vector3 kFallbackArrowDirections[] = {
+    Vector3{1.0f, 0.0f, 0.0f},
+    Vector3{-1.0f, 0.0f, 0.0f},
+    Vector3{0.0f, 0.0f, 1.0f},
+    Vector3{0.0f, 0.0f, -1.0f},
+};
 
 void Tint(platform::GameObject* object, Color color) {
     if (object == nullptr) {
@@ -43,13 +59,54 @@
     }
 }
 
+// Inactive renderers count too: one that is switched off on purpose needs no substitute.
+bool HasRenderer(const platform::GameObject* object) {
+    return object->GetComponentInChildren<platform::Renderer>(true) != nullptr;
+}
+
+void DrawTileFrame(Vector3 centre, float tileWidth, Color color) {
+    const Vector3 half{tileWidth * 0.5f, 0.0f, tileWidth * 0.5f};
+    DebugGraphics::DrawGroundRectangle(centre - half, centre + half, color, kFrameLineWidth);
+}
+
+// Draws an arrowhead centred on `centre` that narrows in the direction of `offset`, along whichever
+// ground axis the offset mostly follows. A clear colour draws nothing.
+void DrawFallbackArrow(Vector3 centre, Vector3 offset, float length, Color color) {
+    if (color.a <= 0.0f) {
+        return;
+    }
+    const bool alongX = std::abs(offset.x) > std::abs(offset.z);
+    const float sign = (alongX ? offset.x : offset.z) < 0.0f ? -1.0f : 1.0f;
+    const float depth = length / static_cast<float>(kFallbackArrowSteps);
+    for (int step = 0; step < kFallbackArrowSteps; ++step) {
+        // With three steps the rectangles are 3/3, 2/3 and 1/3 of the length across, the widest
+        // nearest the section.
+        const float along = sign * ((static_cast<float>(step) + 0.5f) * depth - length * 0.5f);
+        const float halfAcross = 0.5f * depth * static_cast<float>(kFallbackArrowSteps - step);
+        const float halfDepth = 0.5f * depth;
+        const Vector3 middle = centre + (alongX ? Vector3{along, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, along});
+        const Vector3 half =
+            alongX ? Vector3{halfDepth, 0.0f, halfAcross} : Vector3{halfAcross, 0.0f, halfDepth};
+        DebugGraphics::DrawGroundRectangle(middle - half, middle + half, color, kFallbackArrowLineWidth);
+    }
+}
+
 // An empty template name or a failed instantiation gives a plain new object, because
-// CreateToolObjects uses the result straight away.
+// CreateToolObjects uses the result straight away. Such an object has no renderer, so UpdateArrows
+// draws the invalid-tile marker and the arrows itself in that case.
 platform::GameObject* InstantiateTool(const std::string& templateName, const char* fallbackName) {
     platform::GameObject* object = templateName.empty() ? nullptr : platform::Instantiate(templateName);
     return object != nullptr ? object : platform::GameObject::Create(fallbackName);
 }
 
+// Gives an arrow root without children one plain arrow in each direction, a tile away from it.
+void CreateFallbackArrows(platform::Transform* root, float tileWidth) {
+    for (const Vector3& direction : kFallbackArrowDirections) {
+        platform::GameObject* arrow = platform::GameObject::Create("Arrow", root);
+        arrow->GetTransform()->SetPosition(root->Position() + direction * tileWidth);
+    }
+}
+
 } // namespace
 
 void RoadPlacement::CreateToolObjects() {
@@ -57,6 +114,7 @@
         return;
     }
     platform::GameObject* marker = InstantiateTool(m_map->m_invalidRoadPrefab, "InvalidRoad");
+    // Reaches template renderers only; UpdateArrows frames a marker without any in the same colour.
     Tint(marker, m_demolishingColor);
     marker->SetActive(false);
     m_invalidPlacement = marker;
@@ -67,6 +125,10 @@
 
     platform::GameObject* arrows = InstantiateTool(m_map->m_roadPlacementArrowsPrefab, "PlacementArrows");
     platform::Transform* root = arrows->GetTransform();
+    // Before the loop below, so the fallback arrows are recorded like those of a template.
+    if (root->ChildCount() == 0) {
+        CreateFallbackArrows(root, m_map->TileWidth());
+    }
     m_placementArrows.clear();
     m_arrowOffsets.clear();
     for (size_t i = 0; i < root->ChildCount(); ++i) {
@@ -100,7 +162,15 @@
 }
 
 void RoadPlacement::UpdateArrows() {
-    if (m_mode == Mode::Off || !m_placementArrowsRoot || !m_placementArrowsRoot->ActiveSelf()) {
+    if (m_mode == Mode::Off) {
+        return;
+    }
+    // Ahead of the test of the arrows' root, because the marker can show while the arrows are hidden.
+    const platform::GameObject* marker = m_invalidPlacement.Get();
+    if (marker != nullptr && marker->ActiveSelf() && !HasRenderer(marker)) {
+        DrawTileFrame(marker->GetTransform()->Position(), m_map->TileWidth(), m_demolishingColor);
+    }
+    if (!m_placementArrowsRoot || !m_placementArrowsRoot->ActiveSelf()) {
         return;
     }
     platform::Transform* root = m_placementArrowsRoot->GetTransform();
@@ -120,10 +190,20 @@
         }
         root->SetLocalScale(scale);
     }
-    const Vector3 c = root->Position();
-    // Half a unit each way on the ground makes a frame one unit wide, centred on the root.
-    const Vector3 half{0.5f, 0.0f, 0.5f};
-    DebugGraphics::DrawGroundRectangle(c - half, c + half, Color{0.0f, 1.0f, 1.0f, 1.0f}, kFrameLineWidth);
+    const Vector3 centre = root->Position();
+    const float tileWidth = m_map->TileWidth();
+    DrawTileFrame(centre, tileWidth, Color{0.0f, 1.0f, 1.0f, 1.0f});
+
+    // The root's scale sizes the drawn arrows but does not move them: each stays centred on the point
+    // its colour was worked out from.
+    const float arrowLength = kFallbackArrowLength * tileWidth * root->LocalScale().x;
+    for (size_t i = 0; i < m_placementArrows.size(); ++i) {
+        const platform::Transform* arrow = m_placementArrows[i].Get();
+        if (arrow == nullptr || HasRenderer(arrow->GetGameObject())) {
+            continue;
+        }
+        DrawFallbackArrow(centre + m_arrowOffsets[i], m_arrowOffsets[i], arrowLength, m_arrowColors[i]);
+    }
 }
 
 void RoadPlacement::CheckArrowDirections(Vector2i tile) {
@@ -138,6 +218,7 @@
         // The recorded offset is used rather than the arrow's present position, which the root's
         // scale shifts: at scale 1.5, an arrow one unit away would be probed at 1.5.
         const Color color = GetArrowColor(root->Position() + m_arrowOffsets[i]);
+        // Kept for UpdateArrows as well, which draws the arrows that have no renderer to tint.
         m_arrowColors[i] = color;
         if (platform::Transform* arrow = m_placementArrows[i].Get()) {
             Tint(arrow->GetGameObject(), color);
@@ -146,7 +227,8 @@
 }
 
 // Red marks a tile that would be taken back, green one that can be added, and clear hides the
-// arrow's tint. The red test comes first because a tile of the section could also pass as green.
+// arrow's tint, or leaves out an arrow that UpdateArrows would draw. The red test comes first
+// because a tile of the section could also pass as green.
 Color RoadPlacement::GetArrowColor(Vector3 position) const {
     const Vector2i tile = m_map->WorldPosToTilePos(position);
     const size_t count = m_roadPoints.size();
